When a student corrects an existing stability task and changes an element's type to one with a different number of rows in [A], that element's rows become zeros. If the student then goes back to the start of the input and restores the old type, the rows are still zeros, although the correct values were there at the beginning. One mistyped type number therefore costs the whole block. Within one run of the input, an element that returns to an earlier row count should get back the values it last had with that count. Entry of new data should stay as it is.

The loss comes from how KeepElementRows treats one pass of the input. It compares the old row count of each element with the new one. It copies the block when the counts agree and otherwise leaves zeros in the new block. It then records the new types in layout, so the next pass after a restart knows only [A] as it now stands. The dropped values exist nowhere after that point.

Take three elements whose blocks have 3, 2 and 3 rows, which the types 1, 2 and 1 give. Element 2 stands in rows 4 and 5, with 0.5 and -0.25 in column 1. The student types 1 for element 2 by mistake, so the blocks become 3, 3 and 3. Rows 4 to 6 are then zeros, and element 3 moves from rows 6-8 to rows 7-9.

The student notices the mistake, restarts and types 2 again. Under the present lines oldN is 3 and n is 2 for element 2, so the copy is skipped a second time. Rows 4 and 5 end up as 0 and 0, while element 3 returns correctly to rows 6-8. With the new lines the first pass sets aside the block of 0.5 and -0.25 under element 2 with two rows, and the second pass writes it back into rows 4 and 5.

I want the memory to live for one run of EnterStabilityTask, outside the loop and next to layout. That is the span in which a restart can happen, and a later correction should start from the task as it is then. Nothing needs to go into the task or its data file.

An obvious alternative is to keep a copy of the loaded [A] and rebuild from it on every pass. That would throw away whatever the student typed into [A] before the restart, which the present code deliberately carries along. Setting aside only the blocks that a pass drops avoids this, because all other rows keep following the current matrix.

Another possibility is to make KeepElementRows itself remember the blocks. Its signature takes only the task and the layout, and it is declared for use outside this file, so its contract of zeros for a resized block should hold. I therefore wrap it: CorrectElementRows takes the blocks about to disappear, calls KeepElementRows, and then fills the zero blocks for which something is remembered.

The key is the element together with the row count, not the type number. A type change that leaves the row count alone already keeps the values today, so the row count is what decides whether a block fits. This also lets the memory work in both directions. In the example, values typed for the three-row block of element 2 are set aside when the student returns to two rows, and they come back if three rows are chosen again. A later value for the same key replaces the earlier one, so the most recent rows win.

Columns need some care. The matrix never gets narrower here, because cols is the larger of its present width and nk, but it may become wider if nk is raised after the restart. Each remembered block therefore carries the width it was read with, and WriteBlock fills only that many columns. The further columns stay zero, as they do for blocks that are simply kept.

Some blocks cannot be read. The present condition oldRow + n - 1 <= a->Rows() protects against a matrix with fewer rows than its layout calls for, and setting aside needs the same protection. I give it the name BlockInside and use it in both places. A block that ends beyond the matrix is not remembered, and its element gets zeros as before.

Added elements have no old block, so they start from zeros in the pass that adds them. Elements beyond a lowered M are still counted, and the rule for that moves into EditedTypes. The wrapper must compare the same list of types that KeepElementRows will use, and two copies of that rule could drift apart. The list is at least as long as the old layout, so indexing the new blocks by the old elements is safe.

Three pieces of code now need the position of an element's block, so I replace the running oldRow and newRow counters with BlocksOf, which lays the blocks one under another from row 1. KeepElementRows then collects the kept blocks with their target positions, resizes the array, clears every cell and writes the blocks. The moved decision keeps its cases: a changed total, a shifted block, a block that cannot be kept, and an added element where rows belonging to no element stood. The last test was oldRow <= a->Rows() with oldRow one past the layout, which is the same as RowsOf(layout) < a->Rows().

Putting values back after KeepElementRows is safe with respect to size. A known element whose row count changed always sets moved, so the array has been brought to exactly the rows of the new types before WriteBlock touches it. When [A] is absent at the start, LoadedLayout gives an empty layout, so neither loop of the memory reaches the array.

For new data nothing changes, because the whole step runs only when createArrays is false. The interactive entry passes !editMode for that argument, so only the correction of an existing task sees the difference. The prompts, checks and order of the forms are untouched. What a student does notice is that the pages of [A] show the earlier values instead of zeros after such a return.

A test should run a scripted correction that changes a two-row element to three rows, restarts, changes it back, and then expects the original values in its rows and in those of its neighbours. A second case should raise nk between the passes and expect zeros in the new column of the restored block. A third should type values into the enlarged block and check that they return when the larger row count is chosen again. Direct calls of KeepElementRows should still give zeros for a resized block, which pins down that the memory belongs to the input and not to that function.

@@ -3,12 +3,14 @@
  * order is fixed because the header gives the sizes of the vectors, and the types give the rows of
  * [A]. Cancelling at any step ends the input with false, while a restart returns to the header
  * with the task as entered so far. When an existing task is corrected, the rows of [A] are first
- * rearranged to follow the edited types. The form builders only describe pages; the views and
- * forms passed in display them.
+ * rearranged to follow the edited types. Rows that this takes out of [A] are remembered until the
+ * input ends and return with the row count they belonged to. The form builders only describe
+ * pages; the views and forms passed in display them.
  */
 #include "stability/stability_input.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -101,6 +103,59 @@
   return rows;
 }
 
+// The types as edited, for every element that has a place in [A]: elements beyond a lowered M are
+// still counted, so their blocks are not lost. Never shorter than the layout.
+std::vector<int> EditedTypes(const TStabilityTask& task, const std::vector<int>& layout) {
+  return TypesOf(task, std::max(task.Elements, static_cast<int>(layout.size())));
+}
+
+// The rows of [A] that belong to one element; First is 1-based.
+struct TRowBlock {
+  int First = 1;
+  int Rows = 0;
+};
+
+// The block of each element when [A] is laid out for these types, one under the other.
+std::vector<TRowBlock> BlocksOf(const std::vector<int>& types) {
+  std::vector<TRowBlock> blocks;
+  int first = 1;
+  for (int type : types) {
+    const int rows = EndDisplacementRows(type);
+    blocks.push_back({first, rows});
+    first += rows;
+  }
+  return blocks;
+}
+
+// False when [A] has fewer rows than its layout calls for and ends before the block does.
+bool BlockInside(const TRowBlock& block, const TArrayHandle& a) {
+  return block.First + block.Rows - 1 <= a->Rows();
+}
+
+// The values of one block, row after row, with the width [A] had when they were read.
+struct TBlockValues {
+  int Cols = 0;
+  std::vector<double> Items;
+};
+
+TBlockValues ReadBlock(const TRowBlock& block, const TArrayHandle& a) {
+  TBlockValues values;
+  values.Cols = a->Cols();
+  for (int q = 0; q < block.Rows; ++q) {
+    for (int c = 1; c <= values.Cols; ++c) values.Items.push_back(GetElem(block.First + q, c, a));
+  }
+  return values;
+}
+
+// Columns that [A] has gained since the values were read are left as they are.
+void WriteBlock(const TRowBlock& block, const TBlockValues& values, const TArrayHandle& a) {
+  for (int q = 0; q < block.Rows; ++q) {
+    for (int c = 1; c <= values.Cols; ++c) {
+      SetElem(block.First + q, c, values.Items[size_t(q) * size_t(values.Cols) + size_t(c - 1)], a);
+    }
+  }
+}
+
 // The types [A] of a loaded task is laid out for: all elements of the types array when [A]
 // has exactly their rows (a task saved after its M was lowered keeps the blocks of the
 // elements beyond M), otherwise the first M.
@@ -113,6 +168,50 @@
   return TypesOf(task, std::min(task.Elements, task.ElementTypes->Cols()));
 }
 
+// The blocks taken out of [A] because the row count of their element changed. For each element and
+// row count the values last seen are kept, so a type corrected back finds its rows again.
+class TSetAsideRows {
+ public:
+  // Remembers the blocks that going from the old types to the new ones removes; called while [A]
+  // still has the old layout. The new types are at least as many as the old.
+  void Take(const TArrayHandle& a, const std::vector<int>& oldTypes,
+            const std::vector<int>& newTypes) {
+    const std::vector<TRowBlock> from = BlocksOf(oldTypes);
+    const std::vector<TRowBlock> to = BlocksOf(newTypes);
+    for (size_t j = 0; j < from.size(); ++j) {
+      if (from[j].Rows == to[j].Rows || !BlockInside(from[j], a)) continue;
+      blocks_[{j, from[j].Rows}] = ReadBlock(from[j], a);
+    }
+  }
+
+  // Fills the blocks whose row count changed with the values remembered for the new count; called
+  // once [A] has the new layout. A block with nothing remembered keeps its zeros.
+  void PutBack(const TArrayHandle& a, const std::vector<int>& oldTypes,
+               const std::vector<int>& newTypes) const {
+    const std::vector<TRowBlock> from = BlocksOf(oldTypes);
+    const std::vector<TRowBlock> to = BlocksOf(newTypes);
+    for (size_t j = 0; j < from.size(); ++j) {
+      if (from[j].Rows == to[j].Rows) continue;
+      const auto found = blocks_.find({j, to[j].Rows});
+      if (found != blocks_.end()) WriteBlock(to[j], found->second, a);
+    }
+  }
+
+ private:
+  std::map<std::pair<size_t, int>, TBlockValues> blocks_;  // by element (from 0) and row count
+};
+
+// One correction of the types carried over to [A]: the rows are rearranged, and an element that is
+// back at an earlier row count gets its earlier rows. An absent [A] comes with an empty layout, so
+// nothing is read from it or written to it here.
+bool CorrectElementRows(TStabilityTask& task, std::vector<int>& layout, TSetAsideRows& setAside) {
+  const std::vector<int> oldTypes = layout;
+  setAside.Take(task.EndDisplacementMatrix, oldTypes, EditedTypes(task, oldTypes));
+  if (!KeepElementRows(task, layout)) return false;
+  setAside.PutBack(task.EndDisplacementMatrix, oldTypes, layout);
+  return true;
+}
+
 }  // namespace
 
 TVectorForm StabilityTypesForm(const TStabilityTask& task) {
@@ -160,13 +259,11 @@
 
 // Rearranges [A] after the types were edited, so that each element keeps its own block of rows,
 // and sets layout to the new types. A block of unchanged size keeps its values even if the type
-// differs; a block of another size, or of an added element, is filled with zeros. False means that
-// the array could not be resized.
+// differs; a block of another size, or of an added element, is filled with zeros, and putting
+// remembered values there is left to the caller. False means that the array could not be resized.
 bool KeepElementRows(TStabilityTask& task, std::vector<int>& layout) {
   TArrayHandle& a = task.EndDisplacementMatrix;
-  // Elements beyond a lowered M are still counted, so their blocks are not lost.
-  const int count = std::max(task.Elements, static_cast<int>(layout.size()));
-  const std::vector<int> types = TypesOf(task, count);
+  const std::vector<int> types = EditedTypes(task, layout);
   if (a.Absent()) {
     layout = types;
     return true;
@@ -174,34 +271,27 @@
   // The columns never shrink, so lowering nk keeps the values of the further unknowns.
   const int cols = std::max(a->Cols(), task.Unknowns);
   const int rows = RowsOf(types);
-  // The new rows, element by element, taken from the element's old block where it fits.
-  std::vector<double> values(static_cast<size_t>(rows) * static_cast<size_t>(cols), 0.0);
+  // If blocks of 3, 2 and 3 rows become 3, 3 and 3, element 1 stays in rows 1-3, element 2 gets
+  // zeros in rows 4-6, and element 3 moves from old rows 6-8 to new rows 7-9.
+  const std::vector<TRowBlock> from = BlocksOf(layout);
+  const std::vector<TRowBlock> to = BlocksOf(types);
+  // The blocks that keep their values, each with its new place.
+  struct TKeptBlock {
+    TRowBlock Place;
+    TBlockValues Values;
+  };
+  std::vector<TKeptBlock> kept;
   bool moved = rows != a->Rows();
-  // Both positions are 1-based first rows of the current block. If blocks of 3, 2 and 3 rows
-  // become 3, 3 and 3, element 1 stays in rows 1-3, element 2 gets zeros in rows 4-6, and element
-  // 3 moves from old rows 6-8 to new rows 7-9.
-  int oldRow = 1;
-  int newRow = 1;
-  for (int j = 0; j < count; ++j) {
-    const int n = EndDisplacementRows(types[size_t(j)]);
-    const bool known = j < static_cast<int>(layout.size());
-    const int oldN = known ? EndDisplacementRows(layout[size_t(j)]) : 0;
-    // The last condition prevents reading past the end when [A] has fewer rows than the layout
-    // calls for.
-    if (known && oldN == n && oldRow + n - 1 <= a->Rows()) {
-      if (oldRow != newRow) moved = true;
-      for (int q = 0; q < n; ++q) {
-        for (int c = 1; c <= a->Cols(); ++c) {
-          values[size_t(newRow + q - 1) * size_t(cols) + size_t(c - 1)] = GetElem(oldRow + q, c, a);
-        }
-      }
-    } else if (known || oldRow <= a->Rows()) {
+  for (size_t j = 0; j < to.size(); ++j) {
+    if (j >= from.size()) {
+      // An added element gets zeros, which matters where rows of no element stood.
+      if (RowsOf(layout) < a->Rows()) moved = true;
+    } else if (from[j].Rows == to[j].Rows && BlockInside(from[j], a)) {
+      if (from[j].First != to[j].First) moved = true;
+      kept.push_back({to[j], ReadBlock(from[j], a)});
+    } else {
       moved = true;  // a block of zeros where other values stood
     }
-    // The old position advances even past a block that was not copied, or the later elements would
-    // take the wrong rows. An added element has oldN = 0 and leaves it in place.
-    oldRow += oldN;
-    newRow += n;
   }
   // Recorded so that another pass after a restart compares with the rows as they now stand.
   layout = types;
@@ -210,13 +300,12 @@
     return cols == a->Cols() || ResizeArray(a, a->Rows(), cols);
   }
   // The old values had to be gathered before this call, which changes the array itself. Every cell
-  // is then written, so the zero blocks replace whatever stood there.
+  // is then cleared before the kept blocks are written, so no other value stays in a zero block.
   if (!ResizeArray(a, rows, cols)) return false;
   for (int i = 1; i <= rows; ++i) {
-    for (int c = 1; c <= cols; ++c) {
-      SetElem(i, c, values[size_t(i - 1) * size_t(cols) + size_t(c - 1)], a);
-    }
-  }
+    for (int c = 1; c <= cols; ++c) SetElem(i, c, 0.0, a);
+  }
+  for (const TKeptBlock& block : kept) WriteBlock(block.Place, block.Values, a);
   return true;
 }
 
@@ -226,6 +315,9 @@
   if (clearHeader) task.Header.Clear();
   // The types the rows of a loaded [A] belong to; followed through every correction.
   std::vector<int> layout = createArrays ? std::vector<int>{} : LoadedLayout(task);
+  // Outside the loop, so that a type mistyped in one pass can be put right after a restart without
+  // typing the rows of its element again.
+  TSetAsideRows setAside;
   for (;;) {
     if (!RunHeader(views, task)) return false;
     if (!PrepareElementTypes(task, createArrays)) return false;
@@ -234,7 +326,7 @@
     if (exit == TMatrixExit::Restart) continue;
     // Stands between the types form and the preparation of the other arrays: the new types are
     // known by now, while [A] still has the rows described by layout.
-    if (!createArrays && !KeepElementRows(task, layout)) return false;
+    if (!createArrays && !CorrectElementRows(task, layout, setAside)) return false;
     if (!PrepareElementArrays(task, createArrays)) return false;
 
     struct TStep {
